No test looks at what dictionaryRepresentation returns, so the preference store is only checked key by key. A registered default that goes missing, a stray key, or a setter that disturbs a neighbouring value can slip through while the keys a test asks for look right. The tests should check the complete contents after a start without a file, with a file, with an unreadable file, after a reload and after a failed write. They should also check that setting a value touches its own key alone and that the returned dictionary is an independent copy. A failure should name the keys that differ.

UserDefaults declares dictionaryRepresentation, which returns a QVariantMap by value, and no test calls it. The tests judge the store through the typed getters, objectForKey, containsKey and the saved file. Those answer questions about keys that somebody thought to ask for. They say little about the rest of the dictionary, which is where a mistake in registering, overlaying or storing would go unnoticed.

The unreadable-file test shows the gap well. After installShared it checks that boolForKey("chain") is true, with the message that registered defaults are used. That is one key standing in for all of them. Suppose a store kept "chain" as true but had "loop" as true as well, although its registered default is false. The present check passes. A comparison of the whole dictionary with registeredDefaults() fails and names "loop".

The test that starts without a file has a similar limit. It counts registeredDefaults() and expects 35 + 12 + 7 + 1, so 55 keys, but that number describes the static function and not the installed store. A store that lost one key while installing would leave the count at 55. Comparing the store's dictionary with the registered one closes this, because a missing key, an extra key and a changed value all count as differences.

For the comparison I could write EXPECT_EQ on two QVariantMap values. I prefer not to, for two reasons. The registered dictionary holds the list of 287 preset buttons, so a failure could produce a large and unhelpful dump. Also, QVariant equality treats numbers of different types as equal, so an integer 30 would pass for a real 30.0, and the kind of a preference matters to this store.

So I want a small helper in the anonymous namespace, sameDictionary, that returns a ::testing::AssertionResult. It compares typeId() as well as the value for each top-level key. For an expected dictionary with "chain" and "loop" both true and an actual one with "loop" false and an additional "x", the failure reads "-chain, loop, +x". A minus marks a missing key, a plus marks an unexpected one, and a bare name has another value or kind.

The kind check stays at the top level on purpose. PropertyList reads integers back as qint64, while the tests write the note number as an int literal, so a nested 9 comes back with another type. Plain QVariant equality accepts that inside lists and dictionaries, and the present check of "QPVPreferenceTabView03MIDISetting" already relies on it. A recursive kind check would fail there without pointing at any fault.

In the test where file values replace registered ones, the dictionary is currently built inside the call to PropertyList::writeFile, so nothing else can use it. I give it a name, inFile, and write exactly the same four entries. The expected result is then registeredDefaults() with every entry of inFile inserted over it, which is what the description of registerDefaults promises: each top-level value replaces the registered one whole. The individual checks that follow stay, since they explain the interesting cases by name.

Setters deserve a test of their own. I let one expected dictionary follow the store through a sequence of steps and compare after each one. The steps replace registered values of several kinds, add two new keys, and remove one new key and one registered key by setting an invalid QVariant. After setDouble(-12.5, "autoInLevel"), for example, the expected dictionary has -12.5 under that key and everything else as it was after the step before. A setter that also touched another key would fail at its own step.

I leave setFloat and setInteger out of that sequence. The header does not say which QVariant type they keep in memory before a save, and the helper would insist on one. Guessing Double or LongLong there would pin a detail that nobody has promised. The kinds I do use are the natural ones for bool, int, double, string, array, data and dictionary values.

The same test can start with the empty store. The default constructor is described as making an empty store, so its dictionary should have no entries until registerDefaults runs. It is a cheap check, and it makes sure that the later comparisons measure what registerDefaults put there.

Returning by value also suggests a promise worth holding: the result is a copy. A second new test takes the dictionary, sets "loop" to true in the store and expects the copy to still say false. Then it changes the copy, by altering "fadeOthers", removing "chain" and inserting a key of its own, and expects the store not to notice. Should the method ever return a reference to the live map, the first half would probably be where it shows.

After a reload I compare the new store with the file it was made from. Both sides then come through PropertyList, so integers have the same kind and no rounding question arises. I do not compare the file with the store that saved it, because an int in memory becomes a qint64 once read back, and the helper would report that as a difference. The unsaved change to "loop" in the earlier store does not matter here, since only the reloaded one is examined.

The failed-write test currently shows that the old file keeps its bytes. It does not show that the store keeps its contents, yet a user whose disk is full still depends on the values in memory. Once the size limit is gone, I expect the registered defaults with "loop" set to true. This check has to come before the value without a property-list form is stored, because that adds a key the expected dictionary does not have.

Nothing in the program has to change, and every existing check stays. The opening comment lists the sides from which the tests look at the store, so the dictionary as a whole belongs in that list. I deliberately do not call dictionaryRepresentation from inside a notification callback: whether the store's lock is free at that moment still has to be checked, and that is a separate question from what the dictionary contains.

@@ -3,8 +3,8 @@
  * to exist before the store, since the file's path follows from HOME; installShared then makes a
  * store in which values from the file replace the registered defaults. Setters change memory and
  * post a notification, and only synchronize or close writes the file. The tests look at the result
- * from several sides: the getters, the file read back, the notifications and the captured
- * system-log lines.
+ * from several sides: the getters, the dictionary as a whole, the file read back, the
+ * notifications and the captured system-log lines.
  */
 #include "core/UserDefaults.h"
 
@@ -41,6 +41,27 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares whole dictionaries and names only the keys that differ, since printing both would bury
+// them under the hundreds of MIDI settings: "-key" is missing, "+key" is not expected, and a bare
+// "key" has another value or kind. The kind is compared for top-level values only; numbers inside
+// lists and dictionaries are equal whatever their integer type, as QVariant has it.
+::testing::AssertionResult sameDictionary(const QVariantMap& actual, const QVariantMap& expected) {
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            differences << "-" + it.key();
+        else if (found.value().typeId() != it.value().typeId() || found.value() != it.value())
+            differences << it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            differences << "+" + it.key();
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(", ").toStdString();
 }
 
 // Collects the system-log lines written while alive.
@@ -116,6 +137,9 @@
     EXPECT_EQ(buttons.last().toMap(), midiSetting);
     // 36 scalar keys ("fadeOthers" twice), 12 banks, 7 playback controls, the buttons.
     EXPECT_EQ(UserDefaults::registeredDefaults().size(), 35 + 12 + 7 + 1);
+    // The checks above ask for chosen keys. The whole dictionary shows that the others have their
+    // registered values too, and that the store adds no key of its own.
+    EXPECT_TRUE(sameDictionary(defaults.dictionaryRepresentation(), UserDefaults::registeredDefaults()));
     EXPECT_FALSE(QFile::exists(defaults.preferencesFilePath())) << "nothing is written until a save";
 }
 
@@ -126,13 +150,18 @@
     // The file is written before installShared, which reads it. Each value differs from its
     // registered default: "loop" is false there, the buttons number 287 and a bank's dictionary
     // has three entries.
-    ASSERT_TRUE(PropertyList::writeFile(
-        UserDefaults::defaultPreferencesFilePath(),
-        QVariantMap{{"loop", true},
-                    {"MIDIPresetButtons", three},
-                    {"QPVPreferenceTabView03MIDISetting", QVariantMap{{"MIDINote", 9}}},
-                    {"configuredOutputs", QVariantList{"x"}}}));
-    UserDefaults& defaults = UserDefaults::installShared();
+    const QVariantMap inFile{{"loop", true},
+                             {"MIDIPresetButtons", three},
+                             {"QPVPreferenceTabView03MIDISetting", QVariantMap{{"MIDINote", 9}}},
+                             {"configuredOutputs", QVariantList{"x"}}};
+    ASSERT_TRUE(PropertyList::writeFile(UserDefaults::defaultPreferencesFilePath(), inFile));
+    UserDefaults& defaults = UserDefaults::installShared();
+    // The store holds the registered defaults with the file's values laid over them, and nothing
+    // else: a key that the file does not name keeps its registered value.
+    QVariantMap expected = UserDefaults::registeredDefaults();
+    for (auto it = inFile.cbegin(); it != inFile.cend(); ++it)
+        expected.insert(it.key(), it.value());
+    EXPECT_TRUE(sameDictionary(defaults.dictionaryRepresentation(), expected));
     EXPECT_TRUE(defaults.boolForKey("loop"));
     EXPECT_EQ(defaults.arrayForKey("MIDIPresetButtons").size(), 3);
     // A merge would leave "MIDIChannel" and "MIDISourceName" from the registered dictionary next
@@ -190,6 +219,61 @@
     EXPECT_FALSE(defaults.boolForKey("chain"));
 }
 
+TEST(UserDefaults, ASetterChangesItsOwnKeyAlone) {
+    TestHome home;
+    UserDefaults defaults;
+    // A new store is empty: the registered defaults come only with registerDefaults.
+    EXPECT_TRUE(defaults.dictionaryRepresentation().isEmpty());
+    defaults.registerDefaults(UserDefaults::registeredDefaults());
+
+    // An invalid value stands for a key that the step removes. The steps build on each other:
+    // "newNumber" is added by one and removed by a later one.
+    struct Step {
+        const char* key;
+        QVariant value;
+        std::function<void()> set;
+    };
+    const Step steps[] = {
+        {"loop", true, [&] { defaults.setBool(true, "loop"); }},
+        {"newNumber", 3, [&] { defaults.setInt(3, "newNumber"); }},
+        {"autoInLevel", -12.5, [&] { defaults.setDouble(-12.5, "autoInLevel"); }},
+        {"mainOutputDevice", QString("Line Out"), [&] { defaults.setString("Line Out", "mainOutputDevice"); }},
+        {"MIDIPresetButtons", QVariantList{1, 2}, [&] { defaults.setArray({1, 2}, "MIDIPresetButtons"); }},
+        {"newData", QByteArray("abc"), [&] { defaults.setData("abc", "newData"); }},
+        {"MIDIPlaylisTPlaybackControlStop", QVariantMap{{"MIDINote", 9}},
+         [&] { defaults.setObject(QVariantMap{{"MIDINote", 9}}, "MIDIPlaylisTPlaybackControlStop"); }},
+        {"newNumber", QVariant(), [&] { defaults.setValue(QVariant(), "newNumber"); }},
+        {"chain", QVariant(), [&] { defaults.setValue(QVariant(), "chain"); }},
+    };
+    QVariantMap expected = UserDefaults::registeredDefaults();
+    for (const Step& step : steps) {
+        step.set();
+        if (step.value.isValid())
+            expected.insert(step.key, step.value);
+        else
+            expected.remove(step.key);
+        // Compared after each step, so that a failure points at the setter that caused it.
+        EXPECT_TRUE(sameDictionary(defaults.dictionaryRepresentation(), expected)) << "after " << step.key;
+    }
+}
+
+TEST(UserDefaults, TheWholeDictionaryIsACopy) {
+    TestHome home;
+    UserDefaults& defaults = UserDefaults::installShared();
+    QVariantMap copy = defaults.dictionaryRepresentation();
+    // A later setter does not reach a copy taken before it.
+    defaults.setBool(true, "loop");
+    EXPECT_EQ(copy.value("loop"), QVariant(false));
+    EXPECT_EQ(defaults.dictionaryRepresentation().value("loop"), QVariant(true));
+    // Nor do changes to the copy reach the store, whether they replace, remove or add a key.
+    copy.insert("fadeOthers", false);
+    copy.remove("chain");
+    copy.insert("onlyInTheCopy", 1);
+    EXPECT_TRUE(defaults.boolForKey("fadeOthers"));
+    EXPECT_TRUE(defaults.boolForKey("chain"));
+    EXPECT_FALSE(defaults.containsKey("onlyInTheCopy"));
+}
+
 TEST(UserDefaults, GettersCheckKinds) {
     TestHome home;
     UserDefaults defaults;
@@ -254,6 +338,10 @@
         EXPECT_EQ(reloaded.objectForKey(c.key).typeId(), c.kind) << c.key;
         EXPECT_EQ(reloaded.objectForKey(c.key), c.value) << c.key;
     }
+    // A save writes every key, so the reloaded store is the file and nothing besides. Both sides
+    // are read from the file, so the kinds must agree as well.
+    EXPECT_TRUE(sameDictionary(reloaded.dictionaryRepresentation(),
+                               PropertyList::readFile(reloaded.preferencesFilePath()).toMap()));
     // The earlier store is still alive and readable.
     EXPECT_TRUE(defaults.boolForKey("loop"));
 }
@@ -274,6 +362,11 @@
         EXPECT_FALSE(defaults.synchronize());
     }
     EXPECT_EQ(readAll(defaults.preferencesFilePath()), before);
+    // The store itself loses nothing by the failure: the change is still in memory, next to all
+    // the registered defaults.
+    QVariantMap expected = UserDefaults::registeredDefaults();
+    expected.insert("loop", true);
+    EXPECT_TRUE(sameDictionary(defaults.dictionaryRepresentation(), expected));
     // A value with no property-list form: nothing is written either.
     defaults.setObject(QVariant::fromValue(&defaults), "notAPropertyListValue");
     EXPECT_FALSE(defaults.synchronize());
@@ -303,6 +396,9 @@
         LogCapture log;
         UserDefaults& defaults = UserDefaults::installShared();
         EXPECT_TRUE(defaults.boolForKey("chain")) << "registered defaults are used";
+        // All of them are, and nothing from the part of the file that could still be parsed.
+        EXPECT_TRUE(
+            sameDictionary(defaults.dictionaryRepresentation(), UserDefaults::registeredDefaults()));
         EXPECT_EQ(log.lines.size(), 1);
         ASSERT_TRUE(defaults.synchronize());
         // The damaged bytes survive under the new name, so a user's settings can still be
